The fake cloud in the places tests reports two members for every home, even one that the app has just created, and a test cannot choose another number. So no test can show that the store follows a member count that changes on the cloud. A count set per home is wanted, with two as the default and one for a newly created home. New cases should cover a new home that gains a member, and a user who loses and regains the admin role between refreshes, because that role decides whether controller names are sent.

The fake's home list takes the id, name and role from each `FakeHome`, but writes the literal 2 for `members`. A test can therefore prepare a home with any role, rooms and lights, while the member count is out of its reach. `Place` in the store has a `members` field of type `std::int64_t`, so the count is real data that the app reads from this list, and the fake can only ever exercise one value of it.

The constant is also wrong in one case that the fake itself produces. `POST /v1/homes` adds a home for the account that asked for it, and nobody else can have joined at that moment. If a test calls `addPlace("Garage")` today, the reload lists Garage with `"members":2`. With the count kept per home and the route setting it to 1, the same call lists Garage with `"members":1`, while a home that the test adds itself still goes out with 2.

I want the count to be a field of `FakeHome` with a default of 2, and the list to read that field. The default matters because tests that add a home and expect two members must keep passing without being touched. I put the field after `lights`, at the end of the data members. The struct is probably built somewhere with its values in order, and a field in the middle would shift those values, whereas a trailing field with a default initialiser leaves such a construction valid.

The alternative is another parameter on `add`, next to the role. I decide against it because a test that needs a count usually also needs to change it later, after the store has loaded, and a parameter only helps at creation. A plain field serves both moments. The POST route can use it directly as well, since `add` returns a reference to the new home and the route can set `members` on it in the same statement.

The first case for the new field is a home created through the store. It loads one prepared home, adds Garage and expects 1 member for Garage and 2 for the prepared home, which proves that the two counts are independent. `Place` defaults to one member in its constructor, so the 1 alone would be weak evidence that the value came from the cloud. The case therefore raises Garage to 2 on the fake, refreshes, looks the place up again by its id and expects 2.

The second case is about the role, since a shared home is where a role can change while the app runs. `syncNames` sends names only into admin homes where the light is bound, and the checks just before the new cases use homes whose roles stay fixed. I want a single home that goes from admin to member and back. With the light `kA` bound and named Desk on the cloud, the home starts with 1 member. It then becomes a member home with 3, and after a refresh the store must report 3 and no admin right. Pushing Lamp must then return 0 and cause no write.

The way back is as important as the way out. Once the role is admin again and the store has refreshed, the same name Lamp must return 1 and end up in the fake's light. A store that recorded the name as pushed while it was holding it back would return 0 there, and the cloud would keep Desk. Checking the light on the fake as well as the returned number makes sure that the name really arrived.

Both cases change the fake's homes directly, which does not pass through a write route. The version behind the entity tag probably moves only in those routes, so each direct change has to raise `state.version` itself, or the refresh would get a 304 and bring nothing. Each refresh is therefore wrapped in `QVERIFY`, because `refresh` returns true only when the homes brought data. A forgotten version step then fails at the refresh and not at a later comparison.

@@ -46,6 +46,8 @@
     std::string role = "admin";
     std::vector<std::pair<std::int64_t, std::string>> rooms;
     std::vector<std::pair<std::string, FakeLight>> lights;
+    // The member count that the home list reports.
+    std::int64_t members = 2;
 
     // Null when the key is not in this home. The pointer points into `lights`, so it is good only
     // until a light is added or removed.
@@ -144,7 +146,8 @@
         if (is("POST", "/v1/homes")) {
             // The home takes the current number and the answer repeats it before counting on: with
             // nextId at 100, both say 100 and the next object gets 101.
-            add(nextId, body.value("name", ""));
+            // Nobody but the account that creates the home belongs to it yet.
+            add(nextId, body.value("name", "")).members = 1;
             return changed({{"id", nextId++}});
         }
         if (is("PATCH", "/v1/homes/(\\d+)") && home()) {
@@ -217,7 +220,7 @@
             out.push_back({{"id", h.id},
                            {"name", h.name},
                            {"role", h.role},
-                           {"members", 2},
+                           {"members", h.members},
                            {"rooms", rooms},
                            {"lights", lights}});
         }
@@ -718,6 +721,54 @@
                               "PUT /v1/homes/2/lights/" + kA + R"( {"name":"Lamp"})"}));
     }
 
+    // Another member may change the user's role while the app runs. Names
+    // go by the role that the last refresh brought.
+    void syncNamesFollowsTheRole()
+    {
+        uploaded();
+        FakeHome& home = state.add(1, "Home");
+        home.members = 1;
+        home.lights.emplace_back(stdstr(kA), FakeLight{nullptr, "Desk", true});
+        load();
+        QCOMPARE(store->places[0]->members, 1);
+        QVERIFY(store->places[0]->admin());
+
+        // Two others have joined, and the user is no admin any more.
+        home.members = 3;
+        home.role = "member";
+        ++state.version;
+        QVERIFY(test::run(store->refresh()));
+        QCOMPARE(store->places[0]->members, 3);
+        QVERIFY(!store->places[0]->admin());
+        const QHash<QString, QString> lamp{{kA, "Lamp"}};
+        server->clearLog();
+        QCOMPARE(test::run(store->syncNames(lamp)), 0);
+        QVERIFY(writes(server->requests()).isEmpty());
+
+        // An admin again: the name that was held back goes out.
+        home.role = "admin";
+        ++state.version;
+        QVERIFY(test::run(store->refresh()));
+        QCOMPARE(test::run(store->syncNames(lamp)), 1);
+        QVERIFY(home.light(stdstr(kA))->name == Json("Lamp"));
+    }
+
+    void aNewHomeGainsAMember()
+    {
+        uploaded();
+        state.add(1, "Home");
+        load();
+        const PlacePtr garage = test::run(store->addPlace("Garage"));
+        QCOMPARE(garage->members, 1);
+        QCOMPARE(store->byId("1")->members, 2);
+
+        // Somebody joins the new home, which is the last one on the cloud.
+        state.homes.back().members = 2;
+        ++state.version;
+        QVERIFY(test::run(store->refresh()));
+        QCOMPARE(store->byId(garage->id)->members, 2);
+    }
+
     // Only the last name pushed is kept per home and light: a controller
     // that renames itself at every read leaves one entry, and a name it
     // goes back to is pushed again (the cloud holds the one in between).
